When an upload through TWinInetUtils::HttpPut goes wrong, the log says too little to tell why. A failed read of the source stream always gives the same text, whether the device reported an error or the data ran out. A failed transfer or a refused upload does not say how much of the body had been read. An upload stopped by the progress callback returns false with no log line of its own. Please have the log record these facts, without exposing query strings or reply texts. Results, exceptions and retries must stay as they are.

HttpPut returns a plain bool, so the log is the only place where someone can find out later why an upload did not go through. RunAttempts writes the code and message of each EPutError, which is enough to name the kind of failure. Except when a 200 reply came before the whole body was read, it does not say how far the body had got, and for a failed read it does not say what the stream did.

The loss starts in PutRead. The check on got is `got <= 0`, which covers two different situations: a negative result is an error from the device, and 0 means that the stream had nothing more to give although bytes were still due. Both set ReadFailed and return CURL_READFUNC_ABORT, and the value of got is gone. After Perform, the ReadFailed branch can therefore only throw one fixed EPutError about InternetWriteFile. I want to keep got in the context, in a new field ReadResult, and interpret it once libcurl has returned.

I could fetch errorString() inside PutRead instead, but that builds a QString within libcurl's C frames, where no exception may escape. Storing an integer there carries no such risk. The stream is borrowed for the whole attempt, and nothing in DoHttpPut touches it between the return of Perform and the new log call, so its error text should still be the one from the failing read.

The details go into a separate log line, not into the exception messages. Transport errors are built by CheckSent, a template shared with other operations, so DoHttpPut cannot add its byte counts there. One helper, LogPutState, called before any of the later throws, covers a transport failure, a status other than 200 and a body that was not read completely. A read failure needs no condition of its own, because the abort makes Perform return something other than CURLE_OK. The existing messages and their codes stay as they are, and the new line stands beside them.

Take a 20000-byte file that is cut to 8192 bytes after its size was measured. The first read returns 8192 and the next returns 0. Today the log gets only the fixed read failure with code 0. With the new line it also says "DoHttpPut read 8192 of 20000 bytes from the stream. (start=0; status=0; reply=0 bytes) The stream gave no bytes; its size is now 8192.", assuming that no reply had arrived. If the second read returns -1 instead, the last sentence becomes "Stream error:" followed by the device's own text. For a 403 after the full body with a 312-byte reply, the line reads 20000 of 20000 bytes, status=403 and reply=312 bytes.

I log only the length of the reply. Its text would be tempting for a 403, but a storage service may quote parts of the signed request in its error document, and signed URLs count as credentials in this program. The byte count also needs careful wording: Total counts what was read from the stream, which is not necessarily what reached the server. If libcurl rewinds the body for proxy authentication, the count should start again, so the helper's comment says that it refers to the current pass.

A stop by the callback is a different case, because it is no failure and raises nothing. DoHttpPut then returns false, RunAttempts reports true, and `done && result` is false. HttpPut is the right place for this message, since the combination of done and a false result covers a refusal before, during or after the transfer. The line passes the URL through LoggableUrl, so the query stays out. An exception raised by the callback during the transfer takes another path: RaiseKept throws it again before the state line is reached, and the retry loop already logs it.

A test should use a stream that returns -1 with a known error string and one that runs dry early, and check that the two produce different log text. A stopped upload should leave exactly one stop line, and a successful one should leave neither new line. An upload with a signature in its query should be refused by the server once and stopped by the callback once, with the signature absent from the log both times. The return values and the exceptions that callers receive need no new expectations.

@@ -21,6 +21,9 @@
     TTransferProgress* Progress = nullptr;
     bool Stopped = false;
     bool ReadFailed = false;
+    // What the failing read returned: negative for an error of the stream, 0 when it gave nothing.
+    // Only kept here; it is put into words after libcurl has returned.
+    qint64 ReadResult = 0;
 };
 
 // Fills libcurl's upload buffer from 8 KiB reads of the stream, reporting progress after
@@ -41,6 +44,7 @@
         // normal end of the body, so the transfer is aborted.
         if (got <= 0) {
             c->ReadFailed = true;
+            c->ReadResult = got;
             return CURL_READFUNC_ABORT;
         }
         filled += got;
@@ -84,6 +88,26 @@
     return lines;
 }
 
+// Logs how far a failed attempt came, beside the error that the retry loop logs. The bytes are those
+// read from the stream in the current pass over the body, which need not all have reached the server.
+// Of the reply only the length is given: an error text may quote parts of the signed request.
+void LogPutState(const TPutContext& c, long status, qint64 replySize)
+{
+    QString text = QStringLiteral("DoHttpPut read %1 of %2 bytes from the stream. (start=%3; status=%4; reply=%5 bytes)")
+                       .arg(c.Total)
+                       .arg(c.Size)
+                       .arg(c.Start)
+                       .arg(status)
+                       .arg(replySize);
+    if (c.ReadFailed) {
+        if (c.ReadResult < 0)
+            text += QStringLiteral(" Stream error: %1").arg(c.Stream->errorString());
+        else
+            text += QStringLiteral(" The stream gave no bytes; its size is now %1.").arg(c.Stream->size());
+    }
+    WriteLog(QStringLiteral("TWinInetUtils.HttpPut"), text);
+}
+
 bool DoHttpPut(const QString& url, QIODevice* stream, qint64 start, qint64 size,
                const TWinInetUtils::TCallback& callback, const QStringList& params)
 {
@@ -122,6 +146,10 @@
     progress.RaiseKept();
     if (context.Stopped)
         return false;
+    // Stands before the throws below, so that each of them finds its state in the log. A failed read
+    // is among them: its abort makes rc an error.
+    if (rc != CURLE_OK || easy.Status() != 200 || context.Total != size)
+        LogPutState(context, easy.Status(), reply.size());
     // Checked before CheckSent because the abort also makes Perform fail, which would hide the
     // real cause.
     if (context.ReadFailed)
@@ -158,6 +186,10 @@
     const bool done = RunAttempts<EPutError>(
         QStringLiteral("TWinInetUtils.HttpPut"), QStringLiteral("DoHttpPut"), AUrl,
         [&](int) { result = DoHttpPut(AUrl, ST, start, size, ACallback, AParams); }, lastCode);
+    // Nothing else logs a stop by the callback: it is no error, so the retry loop stays silent.
+    if (done && !result)
+        WriteLog(QStringLiteral("TWinInetUtils.HttpPut"),
+                 QStringLiteral("DoHttpPut stopped by the callback. (%1)").arg(LoggableUrl(AUrl)));
     // A stop by the callback returns false without an exception, so done alone does not mean the
     // stream was sent.
     return done && result;
